The ShellFileOp tests for replace questions always give the same answer for each file. Copying two files should also be tested with replace for one and skip for the other, in either order, so that an answer applied to the wrong file is noticed.

The comment in ReplaceQuestionAnswers says that `answer` is given to each file question, so the two files of a run never get different answers. This hides one kind of fault. If both replies are Replace with forAll false, both files end up new, whether ShellFileOp obeys the second reply or asks the question and then reuses the first one. Skip has the same blind spot, because both old files stay either way.

I want a run in which the two replies differ and forAll is false for both. With Replace followed by Skip, dst/1 must hold "new1" and dst/2 must hold "old2". With Skip followed by Replace, dst/1 must hold "old1" and dst/2 must hold "new2". Both orders are needed: a program that lets the first reply stand for both files fails either run, while one that treats Skip as the end of the whole copy fails only when Skip comes first. The return value should be true in both runs, since skipping a file is a choice of the user and not a failure.

Another field in the existing case table would also allow a second answer, but those runs copy a folder, and the order in which its files are visited probably depends on the directory listing. The check would then have to guess which file gets which reply. ShellFileOp accepts several paths separated by NUL characters, so I pass the two files as separate sources. They are most likely handled in list order, which ties each reply to a known file. It also avoids the folder merge question, so the file questions are the only boxes expected.

The test should also pin the number of boxes at two, so that each file is asked about exactly once. A third replace question would find the recorder's queue empty and get Cancel, which the count exposes as well. The summary at the top of the file mentions replace questions only in general, so I extend it to cover both kinds of run.

@@ -1,6 +1,7 @@
 /*
  * Tests ShellFileOp against real folders in a temporary directory: copying and moving folder
- * trees, a move onto a 1 MB tmpfs that cannot take everything, replace questions, refusing a
+ * trees, a move onto a 1 MB tmpfs that cannot take everything, replace questions with the same
+ * answer for both files and with a different one for each, refusing a
  * folder into itself, deleting to the trash, renaming with raw bytes, and gathering many failures
  * into one box. Each test installs a ScopedRecorder, which keeps every message shown in `shown`
  * and hands back the scripted `answers`, so the count and content of the boxes show what the user
@@ -106,6 +107,29 @@
     // Unmounted at the end; the checks above are EXPECTs, which do not return early, so this line
     // is always reached.
     fixture::unmount(other);
+}
+
+// Without forAll an answer holds for its own file only. The two files are separate sources, so
+// their questions come in the order of the list.
+TEST(ShellFileOp, DifferentReplaceAnswersForTwoFiles)
+{
+    for (bool replaceFirst : {true, false}) {
+        SCOPED_TRACE(replaceFirst);
+        ScopedRecorder rec;
+        rec->answers = {{replaceFirst ? msg::Answer::Replace : msg::Answer::Skip, false},
+                        {replaceFirst ? msg::Answer::Skip : msg::Answer::Replace, false}};
+        TempDir dir;
+        fixture::makeDir(dir / "dst");
+        for (const QByteArray& name : {QByteArray("1"), QByteArray("2")}) {
+            fixture::writeFile(dir / name, "new" + name);
+            fixture::writeFile(dir / ("dst/" + name), "old" + name);
+        }
+        const QString sources = q(dir / "1") + QChar(0) + q(dir / "2") + QChar(0);
+        EXPECT_TRUE(ShellFileOp(FO_COPY, sources, q(dir / "dst")));
+        EXPECT_EQ(fixture::readFile(dir / "dst/1"), replaceFirst ? "new1" : "old1");
+        EXPECT_EQ(fixture::readFile(dir / "dst/2"), replaceFirst ? "old2" : "new2");
+        EXPECT_EQ(rec->shown.size(), 2);
+    }
 }
 
 TEST(ShellFileOp, ReplaceQuestionAnswers)
